The walk through the catalogue in everyModelShowsItsPictureAndOpensItsDocuments is one single test, so the first model that fails hides the result of every model after it. Please have each model reported as a case of its own under its name, run with only that model's documents present, and also check that the picture shown is the one for the chosen size variant. A test that fails while the window is short or the panel is slid aside must no longer spoil the tests after it, so each test and data row should start from the standard window height and panel position.

The catalogue test loads the model list and the description texts through a small QML component. It then copies whatever the build generated and runs two nested loops, one over the models and one over their size variants. All checks on the panel sit inside those loops. A failing QVERIFY2 or QCOMPARE returns from the test function, so the first wrong document ends the walk.

Suppose that the drawing of the model Lunessa is missing. Today the copy loop simply does not find the file in the generated folder and says nothing about it. The walk reaches Lunessa, the check on drawingButton fails with the sample name as its message, and the function returns. Any model that comes later in the list is never examined, so two broken models need two runs to be noticed.

With one data row per model, the same missing file fails only the row called Lunessa. The other rows still run, and the report lists every model that is broken. The message also improves, because put is now asked for that file by name and reports the full source path when the copy fails.

I choose a row per model and not a row per size variant. The present loop sets the caption, the description and the drawing name once and then changes only the image, as a user does when going through the sizes of one model. A row per variant would lose that sequence, since the panel's texts are emptied before each row. The sample name therefore goes into the messages of the picture status check and of the two button checks, so a failure there still says which variant is meant.

The rows need the catalogue before the test body runs. Loading it in the data function is the obvious place, but it has two drawbacks. The data function would need the view's engine, and the view does not exist when the program is asked only to list its data tags, because initTestCase does not run in that case. A failed check in a data function would also leave the test body to fetch columns that were never declared.

So I read the catalogue at the end of initTestCase and keep it in m_models as plain values, with each description added to its model's map. The count of 12 models is still checked there. If a script fails to load, initTestCase fails and no test function is run, which is a clear result for a broken catalogue. Listing the tags finds an empty m_models and produces no rows for this test, but it does not touch a null view. The temporary QML object is gone when initTestCase returns, so cleanupTestCase has nothing new to release.

Each row copies only the documents of its own model: the drawing under the lower-case name, and a picture and a datasheet per sample. This is stricter than copying everything. If the panel asked for a different model's drawing, that file would exist today and the button would be enabled, so only the later comparison of opened paths would notice. With the new lines the button stays disabled and the check on drawingButton fails directly.

The picture names get the extension .png. The panel probably forms every picture address in the same way, from the samples folder, the image name and that one extension. A generated picture under another name would already fail the status check today, so naming the file explicitly asks for nothing new.

put is a helper that checks its copy with QVERIFY2, which leaves only the helper and not the test that called it. The row would then go on with an incomplete folder and add follow-up failures to the report. I therefore ask QTest::currentTestFailed after copying and return if a copy has failed, so the missing source path is the only message for that row.

The status check alone is weaker than it looks. It says that some image is ready, but not which one, so a picture that stayed on the previous variant would satisfy it. I compare the local file of the picture's source with the expected path in the samples folder before waiting for the status. For the sample "belvina 790-600" that path is the samples folder followed by "/belvina 790-600.png". The status is still polled and must still be 1.

The other weakness is in the shared state. The header comment says that window size and panel position are not reset by init and that a test has to restore them. The description test does so in its last two statements, and the slide test does so at its end. These statements are only reached when every check before them passes. If a check fails while the window is 700 high, the window stays 700 high for all later tests.

The slide test has the worse consequence. If its lower limit of 120 ms is missed, the panel stays at -300. A button whose centre is at 150 in the panel is then clicked at -150 in the window, so the click misses it, and later tests fail although their own subject works. With one row per model this would turn into a whole series of misleading failures, so both parts belong together.

Restoring in init removes that dependence, because init runs before each test and each data row whatever happened earlier. It resizes to 300 by 860 and waits for the height, then writes 0 to x and waits for the position, since a write to x slides and does not jump. In the normal case both values are already right and the waits end at once. The description test no longer needs its own restoring lines, and the height comparison moves to init with them. The slide test keeps its way back to 0 as a check of the panel, and only the comment that calls it a service to later tests has to change.

What has to stay pinned is all that the walk verifies now: the caption in capitals, the description that contains the model's name, the picture that is ready, both enabled buttons, and the two opened paths in the order of the clicks. A model without any size variant would still pass without a click, exactly as it does today. I leave that alone, because nothing in these lines says that every model must have a variant. The header comment also has to change, since its sentence about init becomes false.

@@ -4,8 +4,9 @@
  * initTestCase and shared by all tests. Before each test or data row, init empties the panel's
  * texts, the three document folders and the record of opened files. A test usually copies
  * documents with put, sets the panel's properties with show, and then reads the child items or
- * clicks a button and waits for the path to appear in openedFiles. Window size and panel position
- * are not reset by init, so a test that changes them has to restore them.
+ * clicks a button and waits for the path to appear in openedFiles. init also puts the window
+ * height and the panel position back, so a test that changes them need not restore them. The
+ * catalogue of models is read once in initTestCase.
  */
 #include "kalvorapplication.h"
 #include "testenvironment.h"
@@ -46,6 +47,7 @@
     void disabledButtonOpensNothing();
     void descriptionKeepsLineFeedsAndScrolls();
     void slidesOverAHundredAndFiftyMilliseconds();
+    void everyModelShowsItsPictureAndOpensItsDocuments_data();
     void everyModelShowsItsPictureAndOpensItsDocuments();
 
 private:
@@ -62,6 +64,8 @@
     // The root object of m_view and owned by it, so it must not be used once the view is reset.
     QQuickItem *m_info = nullptr;
     KalvorApplication *m_app = nullptr;
+    // The catalogue's models, each with its text added under the key "description".
+    QVariantList m_models;
 };
 
 void TestInfoPanel::initTestCase()
@@ -89,10 +93,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_view.data()));
     m_info = m_view->rootObject();
     QVERIFY(m_info);
+
+    // The catalogue is kept as plain values, so the data rows built from it need no engine. A
+    // script that fails to load ends the run here.
+    QQmlComponent component(m_view->engine());
+    component.setData("import QtQml 2.2\nimport \"qrc:///js/common.js\" as C\n"
+                      "import \"qrc:///js/descripts.js\" as D\n"
+                      "QtObject { property var models: C.MODELS;"
+                      " function text(id) { return D.textById(id) } }",
+                      QUrl(QStringLiteral("qrc:///tests/catalogue.qml")));
+    QScopedPointer<QObject> catalogue(component.create());
+    QVERIFY2(catalogue, qPrintable(component.errorString()));
+    const QVariantList models =
+        catalogue->property("models").value<QJSValue>().toVariant().toList();
+    QCOMPARE(models.size(), 12);
+    for (const QVariant &m : models) {
+        QVariantMap model = m.toMap();
+        QVariant description;
+        QMetaObject::invokeMethod(catalogue.data(), "text", Q_RETURN_ARG(QVariant, description),
+                                  Q_ARG(QVariant, model.value("id")));
+        model.insert("description", description);
+        m_models.append(model);
+    }
 }
 
 void TestInfoPanel::init()
 {
+    // A failed check ends its test at once, so restoring at the end of a test is not reliable. The
+    // panel has to lie inside the 300 wide window, or clicks would miss its buttons.
+    m_view->resize(300, 860);
+    QTRY_COMPARE(m_info->height(), 860.0);
+    m_info->setProperty("x", 0);
+    QTRY_COMPARE(m_info->x(), 0.0);
+
     // The panel looks into the folders only when image or passport changes, and writing an equal
     // value is no change. Without this reset, two rows in a row with "belvina 790-600" would leave
     // the second one with the button states of the first.
@@ -416,10 +449,6 @@
 
     m_info->setProperty("info", QString());
     QCOMPARE(text->property("text").toString(), QString());
-    // The view is shared and init does not touch its size, so later tests need the height put back
-    // here.
-    m_view->resize(300, 860);
-    QTRY_COMPARE(m_info->height(), 860.0);
 }
 
 void TestInfoPanel::slidesOverAHundredAndFiftyMilliseconds()
@@ -437,70 +466,76 @@
     // The limit lies below 150 ms to allow for the animation and this clock not starting at the
     // same instant. There is no upper limit, since a busy machine may take longer.
     QVERIFY2(clock.elapsed() >= 120, qPrintable(QString::number(clock.elapsed())));
-    // Back into the window for the tests that follow: at -300 the buttons would lie outside the
-    // 300 wide view and clicks would miss them.
+    // The way back must end exactly where the panel started. Later tests do not rely on this,
+    // because init puts the panel back as well.
     m_info->setProperty("x", 0);
     QTRY_COMPARE(m_info->x(), 0.0);
 }
 
 // The documents that the build generates, under the names the panel asks for: for every
 // model and size variant the picture shows and both buttons open the right files.
-void TestInfoPanel::everyModelShowsItsPictureAndOpensItsDocuments()
-{
-    QQmlComponent catalogue(m_view->engine());
-    // The text() function lets the test fetch each description by the model's id, from the same
-    // script that the scrolling test reads.
-    catalogue.setData("import QtQml 2.2\nimport \"qrc:///js/common.js\" as C\n"
-                      "import \"qrc:///js/descripts.js\" as D\n"
-                      "QtObject { property var models: C.MODELS;"
-                      " function text(id) { return D.textById(id) } }",
-                      QUrl(QStringLiteral("qrc:///tests/catalogue.qml")));
-    QScopedPointer<QObject> holder(catalogue.create());
-    QVERIFY2(holder, qPrintable(catalogue.errorString()));
-    const QVariantList models = holder->property("models").value<QJSValue>().toVariant().toList();
-    QCOMPARE(models.size(), 12);
-
-    const QString program = qEnvironmentVariable("KALVOR_PROGRAM_DIR");
-    for (const char *name : {"samples", "passports", "drawings"}) {
-        const QDir generated(program + QLatin1Char('/') + QLatin1String(name));
-        for (const QString &file : generated.entryList(QDir::Files))
-            put(name, file);
-    }
-
-    for (const QVariant &m : models) {
+void TestInfoPanel::everyModelShowsItsPictureAndOpensItsDocuments_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QStringList>("samples");
+
+    for (const QVariant &m : m_models) {
         const QVariantMap model = m.toMap();
         const QString name = model.value("text").toString();
-        QVariant description;
-        QMetaObject::invokeMethod(holder.data(), "text", Q_RETURN_ARG(QVariant, description),
-                                  Q_ARG(QVariant, model.value("id")));
-        // Caption, description and drawing name belong to the model and are set once; the inner
-        // loop changes only the image, as when a user goes through the sizes of one model.
-        m_info->setProperty("caption", name);
-        m_info->setProperty("info", description.toString());
-        m_info->setProperty("passport", name.toLower());
-        QCOMPARE(child("caption")->property("text").toString(), name.toUpper());
-        QVERIFY2(child("descriptionText")->property("text").toString().contains(name),
-                 qPrintable(name));
-
-        for (const QVariant &t : model.value("types").toList()) {
-            const QString sample = t.toMap().value("sample").toString();
-            m_info->setProperty("image", sample);
-            QTRY_COMPARE(child("picture")->property("status").toInt(), 1);
-            QVERIFY2(enabled("passportButton"), qPrintable(sample));
-            QVERIFY2(enabled("drawingButton"), qPrintable(sample));
-
-            // Emptied for each variant, so that the counts below start from zero.
-            m_env->clearOpenedFiles();
-            click("passportButton");
-            // Waiting for the first record before the second click fixes the order of the two,
-            // which the list comparison below depends on.
-            QTRY_COMPARE(m_env->openedFiles().size(), 1);
-            click("drawingButton");
-            QTRY_COMPARE(m_env->openedFiles().size(), 2);
-            QCOMPARE(m_env->openedFiles(),
-                     QStringList({m_app->passportPath() + sample + QStringLiteral(".pdf"),
-                                  m_app->drawingPath() + name.toLower() + QStringLiteral(".pdf")}));
-        }
+        QStringList samples;
+        for (const QVariant &t : model.value("types").toList())
+            samples << t.toMap().value("sample").toString();
+        QTest::newRow(qPrintable(name)) << name << model.value("description").toString() << samples;
+    }
+}
+
+void TestInfoPanel::everyModelShowsItsPictureAndOpensItsDocuments()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QStringList, samples);
+
+    // Only this model's documents are copied, so a button that looks for another model's file
+    // stays disabled.
+    const QString drawing = name.toLower() + QStringLiteral(".pdf");
+    put("drawings", drawing);
+    for (const QString &sample : samples) {
+        put("samples", sample + QStringLiteral(".png"));
+        put("passports", sample + QStringLiteral(".pdf"));
+    }
+    // A failed copy leaves only put itself, so the row has to be ended here.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Caption, description and drawing name belong to the model and are set once; the loop
+    // changes only the image, as when a user goes through the sizes of one model.
+    m_info->setProperty("caption", name);
+    m_info->setProperty("info", description);
+    m_info->setProperty("passport", name.toLower());
+    QCOMPARE(child("caption")->property("text").toString(), name.toUpper());
+    QVERIFY(child("descriptionText")->property("text").toString().contains(name));
+
+    for (const QString &sample : samples) {
+        m_info->setProperty("image", sample);
+        // The address comes first: a picture left from the previous variant would be ready too.
+        QCOMPARE(child("picture")->property("source").toUrl().toLocalFile(),
+                 folder("samples") + QLatin1Char('/') + sample + QStringLiteral(".png"));
+        QTRY_VERIFY2(child("picture")->property("status").toInt() == 1, qPrintable(sample));
+        QVERIFY2(enabled("passportButton"), qPrintable(sample));
+        QVERIFY2(enabled("drawingButton"), qPrintable(sample));
+
+        // Emptied for each variant, so that the counts below start from zero.
+        m_env->clearOpenedFiles();
+        click("passportButton");
+        // Waiting for the first record before the second click fixes the order of the two, which
+        // the list comparison below depends on.
+        QTRY_COMPARE(m_env->openedFiles().size(), 1);
+        click("drawingButton");
+        QTRY_COMPARE(m_env->openedFiles().size(), 2);
+        QCOMPARE(m_env->openedFiles(),
+                 QStringList({m_app->passportPath() + sample + QStringLiteral(".pdf"),
+                              m_app->drawingPath() + drawing}));
     }
 }
 
